The benchmark measures twice, once for the lookups alone and once for the window's turn. Each measure repeats the cold and warm loop inline in `main`, and each works out its own median and worst. The rule that spreads the palette's 28 files over the folder is stored in a side vector that needs index casts, and the palette's file name is spelled twice. Please give each measure one clearly named place and state each shared rule once, so that the two sets of figures stay comparable. The printed figures, their wording and order, and the exit codes must stay as they are.

The benchmark produces two families of figures: how long the path lookups take, and how long the window takes to load a palette. Both are run first cold and then warm, and both are reduced to a median and a worst value. At present `main` holds both loops in full, in the middle of its preparation work, so reading what is timed means separating it from what is only set up.

The reduction is the clearest duplication. `print` sorts the two vectors of `Figures`, takes the element at `size() / 2` and then `back()`. The window loop does the same to `turns` with its own `std::sort` and its own indexing. Nothing ties the two together. If someone changed the median to average the two middle values in one place, the two printed medians would mean different things, and the output would give no hint of it.

I want a small `Spread` with `median` and `worst`, and a function `spreadOf` that computes it from a vector of times. It takes the vector by value and sorts its own copy, so the caller's data is not reordered as a side effect, which is what `print` does today through its non-const reference. The copy is small and is made after the clock readings, so it cannot affect a measured time.

Take ten times, 10 down to 1 ms. The present window code sorts them, reads index 5, which holds 6 ms, and reads `back()`, which holds 10 ms. `spreadOf` sorts its copy and reads the same two positions, so it also gives 6 and 10. I keep this upper-middle choice for an even count on purpose: a different median would make new figures incomparable with those a maintainer has noted before.

Next come the two measures themselves. I turn the lookup loop into `timeLookups`, which takes the drive mapping, the paths and the `cold` flag, prints its line and returns how many paths were found. `main` still loops over true and then false and adds the returned counts to `found`, so the total covers both passes as it does now. The `Figures` struct then has no purpose, because its two vectors become locals of the only function that fills them.

The window loop becomes `timeWindowTurns`, which takes the window, the scripted dialogs and `cold`. This measure can fail: when a player reports a length of zero or less, or a dialog has been asked, the present code writes "slot %d not loaded" to standard error and returns 1 from `main`. The function writes the same message and returns false, and `main` then returns 1. A failure during the cold pass therefore still prevents the warm pass from running.

I considered going further, with one template that runs the rounds and takes the body as a callable. It would remove one more shared `for` and one `if (cold) dropIndexes()`. However, one body adds to a count and the other can abort, so the helper would need a result that only one of them uses. Two plain functions with the same outline are easier to check than that abstraction, and the part where a silent divergence would hurt most, the statistics, is shared anyway.

What lies between the clock readings must not move. In the lookup measure the indexes are dropped before `start` is taken, and each lookup has its own start inside the round. In the window measure the drop and the `setText` on `ComboBank` both come before `start`, and only `ComboBank_Click` is timed. The new functions keep exactly that order. The check of the 28 players also stays after the time has been recorded, so it is not part of the figure.

The third repeated item is the choice of the palette's files. The present code fills a vector `used` with `slot * (names / kSlots) + 3`, then reads it in the loop that creates the files and again when it builds the Windows paths. Both reads cast the index to `size_t`. The vector holds nothing but the result of a formula, so a function `jingleNumber(slot, names)` can replace it, and the casts on its index go away with it.

With `names` at 100000 and 28 slots, the integer division gives 3571. The vector holds 3 for slot 0, 3574 for slot 1 and 96420 for slot 27. `jingleNumber` gives the same three numbers, so the file for slot 1 is still "Jingle 003574.wav" and its palette path is still the upper-case `C:\JINGLES\JINGLE 003574.WAV`. The sounds are written under the same names, and the lookups search for the same names.

The creating loop depends on these numbers increasing, because it compares `i` only with the number of the next slot. That holds as long as `names / kSlots` is at least 1, and the last number stays inside the folder whenever that quotient is above 3. `main` probably guarantees this already where it reads its argument. The requirement is the same as before, since the formula is unchanged. The `next < kSlots` test stays too: it no longer protects a vector read, but it still stops a 29th sound from being written.

The palette's file name, "Lourde.Bnk", appears where the file is written and again where the list entry is selected. Once the window measure is a separate function, those two spellings would be far apart, and a change to one alone would probably show up as slots that do not load. I give the name a constant, `kPaletteFile`, used in both places. Converting it to a `QString` happens in the `setText` call, before the clock starts, so it adds nothing to the timed turn.

No caller outside the benchmark is affected. The helpers sit beside the existing ones, and they use only members that the window, the players and the mapping already offer publicly. `locate` is a const member function, so passing the mapping as a const reference is enough. The window is passed as a non-const reference because `ComboBank_Click` changes it, while the dialogs are only inspected and can be const.

The program is run by hand, so I would not add an automated test of its timings, which depend on the machine. What a check should pin down is the rest of the output: the cold line before the warm line in both measures, the same labels and spacing, and a found count equal to the expected total printed beside it. For the failure path, a palette file that cannot be decoded should still produce the slot message and exit code 1.

@@ -57,19 +57,72 @@
     return QStringLiteral("Jingle %1.wav").arg(i, 6, 10, QChar(u'0'));
 }
 
-struct Figures {
+constexpr const char* kPaletteFile = "Lourde.Bnk";
+
+// Which of the folder's names a slot's file has: the 28 are spread over it.
+int jingleNumber(int slot, int names) { return slot * (names / kSlots) + 3; }
+
+// What the times of some rounds come to, in milliseconds.
+struct Spread {
+    double median;
+    double worst;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Looks the 28 paths up at each round and prints the times; returns how many
+// were found, all rounds together.
+int timeLookups(const platform::DriveMapping& drives, const std::array<QString, kSlots>& paths,
+                bool cold) {
     std::vector<double> longest;  // the longest lookup of each round
     std::vector<double> whole;    // the 28 of each round
-};
-
-void print(const char* what, Figures& f) {
-    std::sort(f.longest.begin(), f.longest.end());
-    std::sort(f.whole.begin(), f.whole.end());
+    int found = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (cold) dropIndexes();
+        double slowest = 0;
+        const auto start = Clock::now();
+        for (const QString& path : paths) {
+            const auto one = Clock::now();
+            found += platform::nameTaken(drives.locate(path)) ? 1 : 0;
+            slowest = std::max(slowest, msSince(one));
+        }
+        whole.push_back(msSince(start));
+        longest.push_back(slowest);
+    }
+    const Spread lookup = spreadOf(longest);
+    const Spread all = spreadOf(whole);
     std::printf(
         "%-34s longest lookup: median %7.2f ms, worst %7.2f ms; 28 paths: median %7.2f ms, "
         "worst %7.2f ms\n",
-        what, f.longest[f.longest.size() / 2], f.longest.back(), f.whole[f.whole.size() / 2],
-        f.whole.back());
+        cold ? "lookups, cold:" : "lookups, warm:", lookup.median, lookup.worst, all.median,
+        all.worst);
+    return found;
+}
+
+// Picks the palette in the window's list at each round and prints the times;
+// false when a slot was not loaded or a box was shown.
+bool timeWindowTurns(app::F1a& window, const testing::ScriptedDialogs& dialogs, bool cold) {
+    std::vector<double> turns;
+    for (int round = 0; round < kRounds; ++round) {
+        if (cold) dropIndexes();
+        window.ComboBank->setText(QString::fromLatin1(kPaletteFile));
+        const auto start = Clock::now();
+        window.ComboBank_Click();
+        turns.push_back(msSince(start));
+        for (int16_t slot = 0; slot < kSlots; ++slot) {
+            if (window.Player[slot]->Length() <= 0 || !dialogs.asked.empty()) {
+                std::fprintf(stderr, "slot %d not loaded\n", slot);
+                return false;
+            }
+        }
+    }
+    const Spread turn = spreadOf(turns);
+    std::printf("window turn, palette load, %s     median %7.2f ms, worst %7.2f ms\n",
+                cold ? "cold:" : "warm:", turn.median, turn.worst);
+    return true;
 }
 
 }  // namespace
@@ -83,11 +136,9 @@
     const QString folder = root + QStringLiteral("/disque-c/Jingles");
     QDir().mkpath(folder);
     // The palette's 28 files are short sounds; the others are empty.
-    std::vector<int> used;
-    for (int slot = 0; slot < kSlots; ++slot) used.push_back(slot * (names / kSlots) + 3);
     for (int i = 0, next = 0; i < names; ++i) {
         const QString path = folder + u'/' + jingle(i);
-        if (next < kSlots && i == used[static_cast<size_t>(next)]) {
+        if (next < kSlots && i == jingleNumber(next, names)) {
             ++next;
             if (!testing::writeAudio(path.toStdString(), testing::FileKind::Wav16, 44100, 2, 44100,
                                      testing::staircase)) {
@@ -107,28 +158,13 @@
     std::array<QString, kSlots> paths;
     for (int slot = 0; slot < kSlots; ++slot) {
         paths[static_cast<size_t>(slot)] =
-            (QStringLiteral("C:\\Jingles\\") + jingle(used[static_cast<size_t>(slot)])).toUpper();
+            (QStringLiteral("C:\\Jingles\\") + jingle(jingleNumber(slot, names))).toUpper();
     }
 
     std::printf("A folder of %d names, 28 paths in other letter cases (C:\\JINGLES\\JINGLE ...)\n",
                 names);
     int found = 0;
-    for (const bool cold : {true, false}) {
-        Figures f;
-        for (int round = 0; round < kRounds; ++round) {
-            if (cold) dropIndexes();
-            double longest = 0;
-            const auto start = Clock::now();
-            for (const QString& path : paths) {
-                const auto one = Clock::now();
-                found += platform::nameTaken(drives.locate(path)) ? 1 : 0;
-                longest = std::max(longest, msSince(one));
-            }
-            f.whole.push_back(msSince(start));
-            f.longest.push_back(longest);
-        }
-        print(cold ? "lookups, cold:" : "lookups, warm:", f);
-    }
+    for (const bool cold : {true, false}) found += timeLookups(drives, paths, cold);
     const platform::CaseLookupCache held = platform::caseLookupCache();
     std::printf("found %d of %d; indexes kept: %d folders, %.2f MB (bound %.0f MB); %lld reads\n",
                 found, 2 * kRounds * kSlots, held.folders, held.bytes / 1048576.0,
@@ -141,7 +177,7 @@
     QByteArray palette;
     QString error;
     if (!palettes::writePalette(paths, volumes, palette, error)) return 1;
-    std::ofstream(dir.file("Lourde.Bnk"), std::ios::binary) << palette.toStdString();
+    std::ofstream(dir.file(kPaletteFile), std::ios::binary) << palette.toStdString();
     playback::AudioHost audio{std::make_unique<audio::NullBackend>(std::vector<std::string>{"A"})};
     audio.loadWait = std::chrono::seconds(5);  // each file loaded as it is given
     testing::FakeSystem system;
@@ -149,23 +185,7 @@
     testing::ScriptedDialogs dialogs;
     const std::unique_ptr<app::F1a> window = app::Main(system, dialogs, audio);
     for (const bool cold : {true, false}) {
-        std::vector<double> turns;
-        for (int round = 0; round < kRounds; ++round) {
-            if (cold) dropIndexes();
-            window->ComboBank->setText(QStringLiteral("Lourde.Bnk"));
-            const auto start = Clock::now();
-            window->ComboBank_Click();
-            turns.push_back(msSince(start));
-            for (int16_t slot = 0; slot < kSlots; ++slot) {
-                if (window->Player[slot]->Length() <= 0 || !dialogs.asked.empty()) {
-                    std::fprintf(stderr, "slot %d not loaded\n", slot);
-                    return 1;
-                }
-            }
-        }
-        std::sort(turns.begin(), turns.end());
-        std::printf("window turn, palette load, %s     median %7.2f ms, worst %7.2f ms\n",
-                    cold ? "cold:" : "warm:", turns[turns.size() / 2], turns.back());
+        if (!timeWindowTurns(*window, dialogs, cold)) return 1;
     }
     return 0;
 }
